The code that paints the key dialog's bottom buttons chooses between a button's normal and hover picture in two separate places. It also lists Reset, Close and Save twice, once for pictures and once for labels, so a change to one list can miss the other. State each of these facts once. The painted output must stay exactly the same, including its order.

PaintButtons builds a button picture in two places. For the disable toggle it takes rect.left and rect.top and picks toggle.hover or toggle.normal from model.disable_toggle(). The loop over kReset, kClose and kSave does the same with button.hover and button.normal, this time asking model.ButtonHovered(i). The same three buttons then appear again in kLabels, which holds only their texts and x positions. Nothing ties the two lists together, so a fourth button added to one of them would get a picture without a label, or a label without a picture, and the compiler would accept it.

The two picture expressions look different only because they ask the model through different getters. In the model, disable_toggle() tests the button state at kDisableToggle against zero, and ButtonHovered tests the state at the index it is given in the same way. Calling ButtonHovered with kDisableToggle therefore gives the same answer, and one helper that takes the model and a button index can serve all four pictures. The name reads a little oddly for a toggle that is set rather than hovered, so I keep a comment at that call. Passing the helper a bool instead would keep disable_toggle() in use, but every call would then have to supply both the index and the matching state.

For the second duplication I give each kLabels row its button index and let the picture loop run over that table. It is tempting to go further and emit each button's picture and label in a single loop, but that would change the order of the operations. Today all three pictures come before the three labels, and the widget draws the list in order. I keep two loops over one table, so the sequence stays the same. I also leave the English and German x columns as they are, because explicit positions are easier to check than an offset calculation.

Take English with Reset hovered and the toggle clear. The present lines emit the toggle's normal picture, its text at x 34, the hover picture for Reset at its left edge of 130, the normal pictures for Close and Save, and then labels at 151, 241 and 331. The new lines emit the same eight operations with the same values. With the toggle set in German, both versions use the toggle's hover picture and place the labels at 138, 228 and 318.

The toggle text still needs Reset's left edge to limit its width, so that expression now reads the button table directly, and the room stays 130 − 2 − 34 = 94. No caller has to change, since Paint returns an equal list. A useful test would compare the last eight operations in full, order included, once with the toggle set and once with a push button hovered, because those are the two states that now go through the same helper.

@@ -39,6 +39,13 @@
 
 std::string Text(const KeyAssignmentDialogModel& model, KeyDialogText text) {
   return std::string(model.Text(text));
+}
+
+// The button's picture at its own place: the hover one while the button's state is set.
+PaintPicture ButtonPicture(const KeyAssignmentDialogModel& model, std::uint8_t index) {
+  const KeyDialogButton& button = Geometry::Buttons()[index];
+  return PaintPicture{button.rect.left, button.rect.top,
+                      std::string(model.ButtonHovered(index) ? button.hover : button.normal)};
 }
 
 }  // namespace
@@ -132,33 +139,27 @@
 
 void KeyDialogScene::PaintButtons(const KeyAssignmentDialogModel& model,
                                   std::vector<PaintOp>& ops) {
-  const auto& buttons = Geometry::Buttons();
-  const auto& toggle = buttons[Geometry::kDisableToggle];
-  // While the disable toggle is set, the button's hover picture is drawn in place of its normal
-  // one.
+  // The toggle's state is set while the key is to be disabled, so it then shows its hover picture.
+  ops.emplace_back(ButtonPicture(model, Geometry::kDisableToggle));
+  // The toggle text's room ends kRoomGap before Reset: 130 − 2 − 34 = 94.
   ops.emplace_back(
-      PaintPicture{toggle.rect.left, toggle.rect.top,
-                   std::string(model.disable_toggle() ? toggle.hover : toggle.normal)});
-  // The toggle text's room ends kRoomGap before Reset: 130 − 2 − 34 = 94.
-  ops.emplace_back(PaintText{kToggleTextX, 349, kToggleTextHeight,
-                             Text(model, KeyDialogText::kDisableKey), kWhite,
-                             buttons[Geometry::kReset].rect.left - kRoomGap - kToggleTextX});
-  // Of the ten buttons, only the toggle and these three get pictures in this function.
-  for (const std::uint8_t i : {Geometry::kReset, Geometry::kClose, Geometry::kSave}) {
-    const auto& button = buttons[i];
-    ops.emplace_back(
-        PaintPicture{button.rect.left, button.rect.top,
-                     std::string(model.ButtonHovered(i) ? button.hover : button.normal)});
-  }
+      PaintText{kToggleTextX, 349, kToggleTextHeight, Text(model, KeyDialogText::kDisableKey),
+                kWhite, Geometry::Buttons()[Geometry::kReset].rect.left - kRoomGap - kToggleTextX});
   struct Label {
+    std::uint8_t button;
     KeyDialogText text;
     int english_x;
     int german_x;
   };
   // The German labels sit 13 pixels further left than the English ones.
-  constexpr Label kLabels[] = {{KeyDialogText::kReset, 151, 138},
-                               {KeyDialogText::kClose, 241, 228},
-                               {KeyDialogText::kSave, 331, 318}};
+  constexpr Label kLabels[] = {{Geometry::kReset, KeyDialogText::kReset, 151, 138},
+                               {Geometry::kClose, KeyDialogText::kClose, 241, 228},
+                               {Geometry::kSave, KeyDialogText::kSave, 331, 318}};
+  // Of the ten buttons, only the toggle and these three get pictures in this function. All the
+  // pictures come before the labels.
+  for (const auto& label : kLabels) {
+    ops.emplace_back(ButtonPicture(model, label.button));
+  }
   const bool german = German(model);
   for (const auto& label : kLabels) {
     ops.emplace_back(PaintText{german ? label.german_x : label.english_x, 350,
